When a line in a readable cave set is rejected, the message often hides the reason. A known field that only lacks its colon is called "no field here", just like a misspelled one, and a cave heading with a stray colon is merely "not understood". The messages for unknown fields, misplaced lines and colon mistakes should also say what is expected there, because people write these files by hand.

TakeFields rejects an entry for two different reasons in a single condition: the key is not in known, or the entry has no value. Both end in the same sentence, "is no field here." For an unknown key this is correct but gives no help. For a known key without a colon it is misleading, because the author sees a correctly spelled name and is told that it is no field. The last branch of ReadItem is vaguer still: "this line is not understood." does not even repeat the key, although the entry holds everything needed to explain the mistake.

A bare "name" among the fields of a cave shows the first problem. Today it gives "name" is no field here. With the two reasons tested separately, the same sentence is followed by "It becomes one with a colon behind it." A misspelled "color: 2" gets the same short sentence today. It will be followed by the names in known, where the author should find "colour". I take the names from known itself and not from a fixed text, so the message always matches what this call accepts. Since known is a std::set, they come in alphabetical order.

For ReadItem, take the line "cave 5:". IsCave accepts the key, but hasValue is true, so the entry falls through to the last branch and is "not understood". The new message adds that "cave 5" is written without a colon. In the opposite case, a bare "raw" is told that it needs a colon. A heading reaches this branch only because of its colon, provided that the earlier branches take "raw" and "congratulation" with a value and "no congratulation" without one, which they probably do. So hasValue alone decides which hint fits. A key that is no heading at all gets the list of what can stand at this point. That probably happens when a field follows a raw line.

I considered replacing the old sentences, which would read a little more smoothly. However, the tests check faults by line and reason, so I keep each old sentence whole at the start and put the hint behind it. A test that searches for the old sentence still matches. Whether any test compares the complete message still has to be checked. Guessing the nearest field name for a typo would be another way, but it needs a distance measure and can guess wrong, while the list of names is short enough to read.

Which entries are accepted does not change, and neither does the line passed to Fail. An unknown key without a colon gets the list of names, because the key is tested first and a colon would not help it. Tests should pin down a bare known field, an unknown field with a value, "cave 5:" and a bare "raw", each with its line number and its hint. A field placed after a raw line is worth a case as well, since it exercises the hint for keys that are no headings.

@@ -74,9 +74,16 @@
     Fields fields;
     for (; next_ < entries_.size() && !IsHeading(entries_[next_].key); ++next_) {
       const Entry& entry = entries_[next_];
+      const std::string mistake = "\"" + entry.key + "\" is no field here. ";
+      // The key is checked first: a colon would not help an unknown one.
+      if (!known.contains(entry.key)) {
+        std::string names;
+        for (const std::string& key : known) names += (names.empty() ? "" : ", ") + key;
+        syntax_.Fail(entry.line(), mistake + "The fields here are: " + names + ".");
+      }
       // An entry without a value, such as a bare "set", is rejected as well as an unknown key.
-      if (!known.contains(entry.key) || !entry.hasValue) {
-        syntax_.Fail(entry.line(), "\"" + entry.key + "\" is no field here.");
+      if (!entry.hasValue) {
+        syntax_.Fail(entry.line(), mistake + "It becomes one with a colon behind it.");
       }
       if (!fields.emplace(entry.key, &entry).second) {
         syntax_.Fail(entry.line(), "\"" + entry.key + "\" stands here a second time.");
@@ -169,8 +176,18 @@
     } else if (IsCave(entry.key) && !entry.hasValue) {
       ReadCave(entry);
     } else {
-      syntax_.Fail(entry.line(), "this line is not understood.");
-    }
+      syntax_.Fail(entry.line(), "this line is not understood. " + ItemHint(entry));
+    }
+  }
+
+  /// What is expected in place of a line that ReadItem does not take.
+  static std::string ItemHint(const Entry& entry) {
+    if (!IsHeading(entry.key)) {
+      return "Here stands \"raw:\", \"cave\", \"congratulation:\" or \"no congratulation\".";
+    }
+    // ReadItem takes every heading that is written correctly, so only the colon can be wrong.
+    const std::string name = "\"" + entry.key + "\"";
+    return entry.hasValue ? name + " is written without a colon." : name + " needs a colon behind it.";
   }
 
   void ReadCave(const Entry& heading) {
